The tests of the Chinese window check parts of the texts it shows: that a tooltip holds Chinese, that the lamp's text contains a phrase, that the counters begin with one. To be readable on failure, these checks write the same long expression twice, once to test it and once to print it. The two copies can drift apart, and the printed text comes from a second evaluation. Please have such checks name the shown text once, and have a failure report both that text and what was expected of it. What is accepted must stay exactly the same.

The checks I am looking at share one shape. An expression yields a QString, a condition is tested on it inside EXPECT_TRUE, and the same expression is then streamed through toStdString() so that a failure says something useful. This happens seven times: once with HasChinese on the tooltip of Combo1, four times with contains and twice with startsWith. The worst case is the tooltip of item 0, where the itemData call with Qt::ToolTipRole and toString() is spelled out in full on both sides of a five-line statement.

The cause is that the conditions are plain bools. HasChinese returns true or false, and so do QString::contains and QString::startsWith. EXPECT_TRUE on a bool can print only the source of the condition and the word false, so the text has to be supplied by hand at each call. Nothing ties the streamed expression to the tested one. If someone changes the index in one and forgets the other, the check still compiles and prints the wrong tooltip on the day it fails.

There is a second, smaller weakness. The streamed expression is evaluated again after the condition has failed. For most of these getters that makes no difference, but CountersShown brings the counters up to date before it returns them, so the text printed is by construction a later reading than the text judged. In this test the two probably agree. Still, a failure message should show the value that failed, not another one fetched afterwards.

GoogleTest has a type for this purpose, AssertionResult, which carries the verdict together with a message. EXPECT_TRUE accepts it and prints the message when the verdict is a failure. So I make HasChinese return an AssertionResult and put two siblings next to it, TextContains and TextStartsWith. Each takes the shown text as a QString parameter, judges it, and on failure quotes that same parameter. The expression is then written once and evaluated once.

I considered void helpers that call EXPECT_TRUE themselves. They would shorten the calls equally, but the failure would be reported at the line inside the helper, and the reader would need a trace to find the test line. With AssertionResult the EXPECT_TRUE stays in the test and so does its line number. A macro would also keep the line, but it brings more machinery than three small functions need. A local QString before each check would avoid the double evaluation, yet it would leave the streaming to be repeated at each call.

The two new functions take the expected part as a const char* and convert it with QString::fromUtf8 inside. The calls concerned already pass either a literal or c.reason, which is a const char* in the table, through that same conversion, so the comparison is between the same two strings as before. It also means that the failure message can stream the wanted bytes directly. The exact comparisons with EXPECT_EQ stay as they are, because EXPECT_EQ already takes both values and reports on them itself.

Take the counters as an example, with the expected start "轮询 0 · 正常 0". If CountersShown returned a text beginning "轮询 1 · 正常 0", the present check fails, prints the source of the condition, and then prints the text from a second call. The new check fails on the same input, and its message quotes the returned text, says that it does not start with "轮询 0 · 正常 0", and needs only the one call. For a text that does begin with the expected words, both forms pass and print nothing.

For HasChinese the loop and its bounds, 0x4E00 to 0x9FFF inclusive, are unchanged. Given "串口", the first character is U+4E32, so it returns success where it used to return true. Given "no port", no character falls in the range, so it returns failure where it used to return false, now with the message: no Chinese in "no port". An empty string is still a failure, and the quotes around the text make that case recognisable in the output. Any other call of HasChinese inside EXPECT_TRUE should compile as it is, and it gains the message without being touched.

The check on a typed port's reason gains the most. Its expected part comes from a table, so the source text of the condition shows only the name c.reason and not the words that were looked for. With TextContains the message holds both the report's text and the expected reason, so the failure can be understood without opening the table.

Nothing outside this file has to change, since the three functions sit in its unnamed namespace and gtest already arrives with the fixture. I add no test for the helpers, because the existing checks exercise their success paths. What matters is that the same seven conditions are still tested, with the same expected texts and in the same order, and I compare each one by eye for that. The only difference anyone can notice is the wording of a failure.

@@ -22,10 +22,26 @@
 namespace window_test {
 namespace {
 
-bool HasChinese(const QString& text) {
-  for (const QChar c : text)
-    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
-  return false;
+// Checks on a part of a text the window shows, for EXPECT_TRUE. Each takes
+// the text once and, when it fails, prints it as it was judged, so that the
+// call need not stream it.
+::testing::AssertionResult HasChinese(const QString& shown) {
+  for (const QChar c : shown)
+    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Chinese in \"" << shown.toStdString() << "\"";
+}
+
+// `wanted` is UTF-8, as the literals of these tests are.
+::testing::AssertionResult TextContains(const QString& shown, const char* wanted) {
+  if (shown.contains(QString::fromUtf8(wanted))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << shown.toStdString() << "\" does not contain \"" << wanted << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(const QString& shown, const char* wanted) {
+  if (shown.startsWith(QString::fromUtf8(wanted))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << shown.toStdString() << "\" does not start with \"" << wanted << "\"";
 }
 
 // Installs the translation before the window is built, as main() does.
@@ -50,14 +66,12 @@
   EXPECT_EQ(form->loadProfileAction->text(), QString::fromUtf8("加载配置文件…"));
   // Tooltips: the lamp before any exchange, the port list.
   EXPECT_EQ(LampText(), QString::fromUtf8("尚无通信：请选择串口并按 OPEN COM。"));
-  EXPECT_TRUE(HasChinese(form->Combo1->toolTip())) << form->Combo1->toolTip().toStdString();
+  EXPECT_TRUE(HasChinese(form->Combo1->toolTip()));
   // A good poll: session's outcome, filled in by the window.
   Open();
   Tick();
-  EXPECT_TRUE(LampText().contains(QString::fromUtf8("AO-1..AO-4：应答正常，用时 ")))
-      << LampText().toStdString();
-  EXPECT_TRUE(LampText().contains(QString::fromUtf8("轮询成功 1 次，失败 0 次")))
-      << LampText().toStdString();
+  EXPECT_TRUE(TextContains(LampText(), "AO-1..AO-4：应答正常，用时 "));
+  EXPECT_TRUE(TextContains(LampText(), "轮询成功 1 次，失败 0 次"));
   // A refusal of text/, in a message naming the box as the window does.
   form->cont->click();
   SetBox(4, "abc");
@@ -89,8 +103,7 @@
   auto* monitor = form->findChild<window::LineMonitor*>();
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(monitor->windowTitle(), QString::fromUtf8("Tolvane — 线路监视器"));
-  EXPECT_TRUE(monitor->CountersShown().startsWith(QString::fromUtf8("轮询 0 · 正常 0")))
-      << monitor->CountersShown().toStdString();
+  EXPECT_TRUE(TextStartsWith(monitor->CountersShown(), "轮询 0 · 正常 0"));
   EXPECT_EQ(monitor->errorsOnlyBox->text(), QString::fromUtf8("仅显示错误"));
 }
 
@@ -99,17 +112,13 @@
 TEST_F(ChineseWindowTest, ThePortsLabelsAreChinese) {
   ASSERT_EQ(language, "zh_CN");
   form->Combo1->showPopup();
-  EXPECT_TRUE(form->Combo1->itemData(0, Qt::ToolTipRole)
-                  .toString()
-                  .startsWith(QString::fromUtf8(
-                      "/dev/ttyUSB0：FTDI FT232R USB UART，序列号 A50285BI（0403:6001）\n")))
-      << form->Combo1->itemData(0, Qt::ToolTipRole).toString().toStdString();
+  EXPECT_TRUE(
+      TextStartsWith(form->Combo1->itemData(0, Qt::ToolTipRole).toString(),
+                     "/dev/ttyUSB0：FTDI FT232R USB UART，序列号 A50285BI（0403:6001）\n"));
   EXPECT_EQ(form->Combo1->itemData(1, Qt::ToolTipRole).toString(),
             QString::fromUtf8("/dev/ttyS0：板载串口"));
   EXPECT_EQ(form->Combo1->itemData(2, Qt::ToolTipRole).toString(), QString::fromUtf8("无串口"));
-  EXPECT_TRUE(
-      form->Combo1->toolTip().contains(QString::fromUtf8("/dev/ttyS1：系统控制台（板载串口）")))
-      << form->Combo1->toolTip().toStdString();
+  EXPECT_TRUE(TextContains(form->Combo1->toolTip(), "/dev/ttyS1：系统控制台（板载串口）"));
   form->Combo1->hidePopup();
 }
 
@@ -167,8 +176,7 @@
     form->Command1->click();
     EXPECT_TRUE(line->events.empty()) << "nothing opened";
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].text.contains(QString::fromUtf8(c.reason)))
-        << reports[0].text.toStdString();
+    EXPECT_TRUE(TextContains(reports[0].text, c.reason));
   }
 }
 
